Reading the text form of a SID is harder to follow and check than it should be. Each field is scanned twice, the overflow test only works for limits of at least 15, and host_sid_from_text tracks its position with a field counter. host_machine_sid also glues "0x" onto pieces of the machine id just to reuse that field reader, and ignores whether the read succeeded. Please rewrite the reading side so the accepted grammar is plain from the code. Accepted texts, resulting SIDs, the error code and every machine's domain SID must stay exactly as they are.

The reading side of the SID text form has three parts: digits_only checks the characters, take_field turns one field into a number, and host_sid_from_text drives them. host_machine_sid borrows both helpers to read the machine id. I find no wrong result in any of this. The trouble is how much a reader has to prove before trusting it, and this code decides which account a text names.

take_field calls digits_only over the whole field and then walks the same characters again to convert them. The conversion maps hexadecimal digits with isdigit and tolower, and tests (limit - digit) / base before each multiplication. That test is correct, but only while limit is at least 15, because otherwise the subtraction wraps. A comment states the condition and nothing enforces it.

The driver adds a small state machine. The field variable is 0 for the revision, 1 for the authority and larger for sub-authorities, and the loop branches on it each time. The loop ends by break when there is no further dash, and afterwards field < 2 has to catch a text such as "S-1" that stopped too early. The grammar is simple, yet it is spread over the branches, the break and the final condition.

In host_machine_sid, the 32 characters are first checked with digits_only, and then each of the first three groups of eight is copied out with substr and given a "0x" prefix so that take_field will treat it as hexadecimal. The boolean from take_field is dropped. This is safe only because of the earlier check, and the prefix exists purely to steer a parser meant for another format.

The standard library already has the right primitive in std::from_chars. For an unsigned type it accepts no sign, it skips no white space, it does not recognise a "0x" prefix in base 16, and it reports overflow instead of wrapping. An empty range is an error too, which matters because the gap in "S-1--5" must not become a zero. It needs neither a terminator nor a copy, so it works directly on a std::string_view.

I put that call in one helper, take_number, which takes the digits, the base and the limit. It succeeds only when from_chars reports no error, stops at the very end of the digits, and gives a value no greater than the limit. Since the value is a complete uint64_t by then, the comparison holds for any limit and the condition about 15 disappears. I considered strtoull, but it accepts leading spaces and signs and wants a terminated string, so it would need exactly the kind of pre-check I want to remove.

take_field then deals only with the shape of a field. I let it take a pointer to the remaining text, require a dash at the front, and consume that dash and everything up to the next one. Treating the dash as the start of a field rather than as a separator is what removes the counter. The rule for a bare "0x" stays: it is too short to count as hexadecimal, so it is read as decimal, from_chars stops at the 'x', and the field is refused.

With that, host_sid_from_text reads as its grammar. The first three characters must be "S-1" or "s-1", one field gives the authority, and while any text remains another field gives a sub-authority. The authority goes through host_make_sid, which the file already uses for the domain SID and which sets the revision and stores the six bytes most significant first. The count is tested before each sub-authority, so a sixteenth still fails.

The short and malformed texts need checking by hand. "S-1" leaves nothing after the head, so the authority field fails for want of a dash. "S-15-5" leaves "5-5", which does not begin with a dash, just as today the revision "15" differs from "1". "S-1-5" leaves nothing after the authority and succeeds with no sub-authorities, as it does now. In each failing case the function sets NT_ERROR_INVALID_SID and returns before it assigns *out.

Take "S-1-5-32-4294967296" as an overflow example. Today take_field reaches value 429496729 with digit 6, compares it with (4294967295 - 6) / 10, which is 429496728, and refuses. Under the new code from_chars yields 4294967296 without error, and the comparison with UINT32_MAX refuses it. With a final 5 both ways give 4294967295. A field too long even for 64 bits is refused by the error code from from_chars.

Take "S-1-5-" as the trailing dash example. At present the loop goes round once more with an empty part, and digits_only returns false. Afterwards, the text left behind the authority is "-", which is not empty, so take_field runs, removes the dash and finds an empty field. from_chars has no digits to read and the whole text is refused, so the outcome is the same.

For the machine id I read four groups of eight characters through take_number in base 16, although only the first three become words of the SID. The fourth has to be read because the rule asks for all 32 characters to be hexadecimal digits. The id "0123456789abcdef0123456789abcdef" gives 19088743, 2309737967 and 19088743 both now and afterwards. If its last character is 'g', today's digits_only sends it to the hash. In the new code the fourth group fails, and the hash loop overwrites the three words already stored.

That equivalence is the part I care about most, since a different word would change the SID of every account in the domain, and those SIDs are probably stored in files. host_sid_from_text also has callers that feed it unchecked text: the process group code parses a SID field with it, and a fuzz program hands it raw bytes. Neither the accepted set nor the error may drift. Includes change to match: <charconv> and <system_error> come in for from_chars and std::errc, and <cctype> goes because its only uses disappear with the old helpers.

A test should pin the boundaries: 4294967295 and 4294967296 as a sub-authority, 0xFFFFFFFFFFFF and one above it as the authority, 15 and 16 sub-authorities, "S-1", "S-1-5", "S-1-5-", "S-1--5", a bare "0x", "0x0x5", and a field with a plus or minus sign. Each refusal should leave the output record untouched and the last error at NT_ERROR_INVALID_SID. For the machine id, one hexadecimal id, the same id with a bad last digit and a short host name would cover both rules, with the expected words written out as constants.

@@ -4,46 +4,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// An empty text is refused, so the gap in "S-1--5" cannot pass for a zero field.
-bool digits_only(std::string_view text, bool hex) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// One field of the text form: decimal or "0x" hexadecimal, at most `limit`.
-bool take_field(std::string_view field, uint64_t limit, uint64_t *out) {
+// The whole of `digits` as a number in `base`, at most `limit`; *out is untouched on failure.
+// For an unsigned type from_chars takes no sign, no white space and no "0x", and it reports a
+// value that does not fit instead of wrapping. An empty text is an error to it, so the gap in
+// "S-1--5" cannot pass for a zero field.
+bool take_number(std::string_view digits, int base, uint64_t limit, uint64_t *out) {
+  uint64_t value = 0;
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Stopping short of the end means that a character is not a digit of the base.
+  if (error != std::errc() || stop != end || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// Takes one field of the text form off the front of *text, together with the dash that begins
+// it: decimal or "0x" hexadecimal, at most `limit`. What is left is empty or begins with the
+// next field's dash.
+bool take_field(std::string_view *text, uint64_t limit, uint64_t *out) {
+  if (text->empty() || text->front() != '-') return false;
+  text->remove_prefix(1);
+  // Without a further dash, find returns npos and the field is the whole rest.
+  std::string_view field = text->substr(0, text->find('-'));
+  text->remove_prefix(field.size());
   // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and fails at the
   // 'x'.
   bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
   if (hex) field.remove_prefix(2);
-  if (!digits_only(field, hex)) return false;
-  uint64_t value = 0;
-  for (char c : field) {
-    unsigned digit = hex ? (std::isdigit(static_cast<unsigned char>(c))
-                                ? unsigned(c - '0')
-                                : unsigned(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10))
-                         : unsigned(c - '0');
-    uint64_t base = hex ? 16 : 10;
-    // The test comes before the multiplication, so the value can neither pass the limit nor wrap.
-    // With limit 4294967295, value 429496729 and next decimal digit 6, (limit - 6) / 10 is
-    // 429496728 and the field is refused; digit 5 gives 429496729 and passes. The limit must be at
-    // least 15, or the subtraction itself wraps.
-    if (value > (limit - digit) / base) return false;
-    value = value * base + digit;
-  }
-  *out = value;
-  return true;
+  return take_number(field, hex ? 16 : 10, limit, out);
 }
 
 // The machine id's text: host.conf's "machine.id", else /etc/machine-id's first line, else
@@ -187,37 +183,24 @@
   return text;
 }
 
-// Walks the dash-separated fields after "S-": field 0 is the revision, field 1 the authority, the
-// rest sub-authorities. "S-1-5-32-544" gives authority 5 and sub-authorities 32 and 544. A
-// trailing dash leaves an empty last field, which fails.
+// The grammar is "S-1", then the authority, then any sub-authorities, each of these fields
+// beginning with its own dash. "S-1-5-32-544" gives authority 5 and sub-authorities 32 and 544. A
+// trailing dash begins a field without digits, which fails.
 bool host_sid_from_text(std::string_view text, nt_sid_t *out) {
-  nt_sid_t sid{};
-  sid.revision = NT_SID_REVISION;
-  bool ok = text.size() > 2 && (text[0] == 'S' || text[0] == 's') && text[1] == '-';
-  if (ok) text.remove_prefix(2);
-  int field = 0;
-  while (ok) {
-    size_t dash = text.find('-');
-    std::string_view part = text.substr(0, dash);
-    uint64_t value = 0;
-    if (field == 0) {
-      ok = part == "1";
-    } else if (field == 1) {
-      ok = take_field(part, (uint64_t(1) << 48) - 1, &value);
-      for (int i = 0; ok && i < 6; i++)
-        sid.identifier_authority[i] = uint8_t(value >> (8 * (5 - i)));
-    } else {
-      ok = sid.sub_authority_count < NT_SID_MAX_SUB_AUTHORITIES &&
-           take_field(part, UINT32_MAX, &value);
-      if (ok) sid.sub_authority[sid.sub_authority_count++] = uint32_t(value);
-    }
-    field++;
-    if (dash == std::string_view::npos) break;
-    text.remove_prefix(dash + 1);
-  }
-  // At least the revision and the authority must have been read, so "S-1" fails while "S-1-5"
-  // passes with no sub-authorities.
-  if (!ok || field < 2) {
+  std::string_view head = text.substr(0, 3);
+  text.remove_prefix(head.size());
+  // The authority is required, so "S-1" fails here while "S-1-5" passes with no sub-authorities.
+  // A longer revision, as in "S-15-5", fails too: what follows the head is not a dash.
+  uint64_t value = 0;
+  bool ok = (head == "S-1" || head == "s-1") &&
+            take_field(&text, (uint64_t(1) << 48) - 1, &value);
+  nt_sid_t sid = host_make_sid(value, {});
+  while (ok && !text.empty()) {
+    ok = sid.sub_authority_count < NT_SID_MAX_SUB_AUTHORITIES &&
+         take_field(&text, UINT32_MAX, &value);
+    if (ok) sid.sub_authority[sid.sub_authority_count++] = uint32_t(value);
+  }
+  if (!ok) {
     host_set_last_error(NT_ERROR_INVALID_SID);
     return false;
   }
@@ -228,17 +211,19 @@
 bool host_machine_sid(nt_sid_t *out) {
   return host_no_throw(false, [&] {
     std::string id = machine_id_text();
-    uint32_t words[3] = {};
     // An id of 32 hexadecimal digits supplies the three words directly from its first 24 digits,
     // eight to a word. Text of another shape, such as a host name, is hashed three times with
     // different seeds. Changing either rule changes the SID of every account in this domain.
-    if (id.size() == 32 && digits_only(id, true)) {
-      for (int w = 0; w < 3; w++) {
-        uint64_t value = 0;
-        take_field("0x" + id.substr(size_t(8 * w), 8), UINT32_MAX, &value);
-        words[w] = uint32_t(value);
-      }
-    } else {
+    // The fourth word is read only to check the last eight digits; the SID does not use it.
+    uint32_t words[4] = {};
+    bool hex = id.size() == 32;
+    for (size_t w = 0; hex && w < 4; w++) {
+      uint64_t value = 0;
+      hex = take_number(std::string_view(id).substr(8 * w, 8), 16, UINT32_MAX, &value);
+      words[w] = uint32_t(value);
+    }
+    // The hash replaces all three words, also those read before a bad digit was met.
+    if (!hex) {
       for (uint32_t w = 0; w < 3; w++) words[w] = fnv1a(id, w * 0x9E3779B9u);
     }
     *out = host_make_sid(HOST_NT_AUTHORITY, {HOST_RID_NON_UNIQUE, words[0], words[1], words[2]});
